In InputState, the key-down and key-up push methods repeat the same body, and so do the two queries for a pointer press or release this frame. Each pair should share its logic or be a short single statement, so the halves cannot drift apart. Behaviour stays the same.

PushKeyDown and PushKeyUp each build a Pending with only its kind, assign the key afterwards and move the result into _pending. The two bodies differ only in Pending::KeyDown against Pending::KeyUp. PointerDownThisFrame and PointerUpThisFrame have the same problem: each scans _events with std::any_of and its own lambda, and only the PointerPhase constant differs. Anyone who changes one half of a pair has to remember the other, and the one differing word is easy to miss.

For the keys, I use designated initializers that name kind and key, which makes each method one statement like the touch pushes above them. The engine already relies on C++20 coroutines, so the language version allows this. Positional initialization would need filler values for phase, position and id, because key comes after them in Pending. A shared key helper would have to be a new member, since Pending is private to InputState, and that means changing the header. The event queries need only the public PointerEvent type, so a file-local function taking the events and a phase is enough. PushText keeps its present form, because it has no twin and moves a string into the entry.

The queued entries stay equal. PushKeyDown(KeyCode::Escape) today queues kind KeyDown and key Escape, with phase Move, id 0 and an empty text from the defaults. The designated form gives those same values, because members without a designator still take their defaults. For the queries, if _events holds one Down and one Up, both return true before and after. If it holds only a Move, or is empty, both return false.

The signatures stay as they are, so the window host, the input script and the UI tests that use these methods need no change. A test should pin down that a lone Down event makes only PointerDownThisFrame true, that a lone Up event makes only PointerUpThisFrame true, and that a key pushed down and up in one frame reports both edges. A swapped constant is the likeliest mistake here, and those checks would catch it.

@@ -24,16 +24,8 @@
 void InputState::PushTouchDown(Vector2 p, int64_t f) { _pending.push_back({Pending::Touch, PointerPhase::Down, p, f}); }
 void InputState::PushTouchMove(Vector2 p, int64_t f) { _pending.push_back({Pending::Touch, PointerPhase::Move, p, f}); }
 void InputState::PushTouchUp(Vector2 p, int64_t f) { _pending.push_back({Pending::Touch, PointerPhase::Up, p, f}); }
-void InputState::PushKeyDown(KeyCode k) {
-    Pending e{Pending::KeyDown};
-    e.key = k;
-    _pending.push_back(std::move(e));
-}
-void InputState::PushKeyUp(KeyCode k) {
-    Pending e{Pending::KeyUp};
-    e.key = k;
-    _pending.push_back(std::move(e));
-}
+void InputState::PushKeyDown(KeyCode k) { _pending.push_back({.kind = Pending::KeyDown, .key = k}); }
+void InputState::PushKeyUp(KeyCode k) { _pending.push_back({.kind = Pending::KeyUp, .key = k}); }
 void InputState::PushText(std::string utf8) {
     Pending e{Pending::Text};
     e.text = std::move(utf8);
@@ -142,12 +134,11 @@
     }
 }
 
-bool InputState::PointerDownThisFrame() const {
-    return std::any_of(_events.begin(), _events.end(), [](const PointerEvent& e) { return e.phase == PointerPhase::Down; });
+static bool AnyInPhase(const std::vector<PointerEvent>& events, PointerPhase phase) {
+    return std::any_of(events.begin(), events.end(), [phase](const PointerEvent& e) { return e.phase == phase; });
 }
-bool InputState::PointerUpThisFrame() const {
-    return std::any_of(_events.begin(), _events.end(), [](const PointerEvent& e) { return e.phase == PointerPhase::Up; });
-}
+bool InputState::PointerDownThisFrame() const { return AnyInPhase(_events, PointerPhase::Down); }
+bool InputState::PointerUpThisFrame() const { return AnyInPhase(_events, PointerPhase::Up); }
 bool InputState::anyKeyDown() const { return std::find(_down.begin(), _down.end(), true) != _down.end(); }
 
 void InputState::EndOfFrame() {
